The four-pixel bilinear loop weighs and blends every group of pixels, even where each pixel's 2 x 2 neighbours already share one colour and the blend can only return that colour. Maps contain large areas of plain fill, so much of this arithmetic is probably wasted. Let such groups of four take their colour directly, with the output staying identical byte for byte.

For each step of four pixels, BilinearRunAvx2 puts the neighbours of pixels 0 and 2 in even and those of pixels 1 and 3 in odd. It then always computes wx and wy, runs Pair twice and packs the channels back to bytes. None of that depends on what the neighbours contain. When the four neighbours of a pixel are the same colour, the weights cancel out and the work returns its own input.

The shortcut must be exact, because the loop is checked byte for byte against the plain and SSE2 loops. The weights of a pair are 256 - w and w, so two equal channel values c sum to 256c. The last line of Pair adds half and shifts right by 8, and any rounding term below 256 disappears in that shift, leaving c. The horizontal step inside Pair must round in the same way, which is worth confirming before I rely on it. Take four neighbours of 0xFF4080C0 with a horizontal fraction of 77: the low byte is 192, and 192 x 179 + 192 x 77 is 49152, which comes back as 192 after the shift. The present code reaches 0xFF4080C0 through one of the two Pair calls, while the new path copies it from the top left neighbour.

I test each pixel against its own top left neighbour instead of asking for one colour across all four pixels. The cost is about the same, a shuffle and a compare per vector plus one mask test. It also covers a group that straddles two fills, as long as no single pixel has mixed neighbours. Testing for zero fractions would be another shortcut, but it depends on the position and does nothing for a flat area sampled at arbitrary fractions. The drawback is that detailed images pay for the test and still do the blend, so the gain depends on how much plain fill the source has.

The copied colours have to reach the final permute in the layout it already expects. Interleaving the low 32-bit elements of even and odd puts pixels 0 and 1 in the lowest 64 bits of the low half, and pixels 2 and 3 in the lowest 64 bits of the high half. That is where _mm256_packus_epi16 leaves them today, so both paths can share the permute and the store. The loop still advances by four and takes the same number of pixels, which matters because callers use the returned count.

A test should compare flat groups, including fully transparent ones, with the plain loop at several fractions. It should also cover a group of four differently coloured but individually flat pixels, which would expose a wrong order. Finally, it should change one neighbour of one pixel at a time, in each of the 16 positions. If a row holds 0 and 255 in some channel at a fraction of 128, for example, that group has to fail the flatness test and still be blended.

@@ -34,6 +34,15 @@
       _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(quads, pairsBottom), wx), half), 8);
   const __m256i rows = _mm256_or_si256(top, _mm256_slli_epi32(bottom, 16));
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(rows, wy), half), 8);
+}
+
+// Whether each of the four pixels (a 128-bit half each) has 2 x 2 neighbours of a single
+// colour, its own one: all of them equal to the top left neighbour. Such a pixel blends
+// to that very colour whatever its weights are, as (c (256 - w) + c w + 128) >> 8 = c.
+__attribute__((target("avx2"))) inline bool FlatQuads(__m256i even, __m256i odd) {
+  const __m256i sameEven = _mm256_cmpeq_epi32(even, _mm256_shuffle_epi32(even, 0x00));
+  const __m256i sameOdd = _mm256_cmpeq_epi32(odd, _mm256_shuffle_epi32(odd, 0x00));
+  return _mm256_movemask_epi8(_mm256_and_si256(sameEven, sameOdd)) == -1;
 }
 
 // Pair weights of the fractions in the low bytes of four 64-bit lanes: (256 - w) in the
@@ -79,14 +88,19 @@
     // Pixels 0 and 2 in one vector (a half each), 1 and 3 in the other.
     const __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(Quad(p[0], width)), Quad(p[2], width), 1);
     const __m256i odd = _mm256_inserti128_si256(_mm256_castsi128_si256(Quad(p[1], width)), Quad(p[3], width), 1);
-    // The weights of pixels 0, 1 | 2, 3 in the 64-bit lanes, spread over each half.
-    const __m256i wx = PairWeights(_mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sx + k)), bx));
-    const __m256i wy = PairWeights(_mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sy + k)), by));
-    const __m256i e = Pair(even, _mm256_shuffle_epi32(wx, 0x00), _mm256_shuffle_epi32(wy, 0x00));
-    const __m256i o = Pair(odd, _mm256_shuffle_epi32(wx, 0xAA), _mm256_shuffle_epi32(wy, 0xAA));
-    // Channels back to bytes: pixels 0, 1 in the low half, 2, 3 in the high one.
-    const __m256i words = _mm256_packs_epi32(e, o);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // The top left neighbours, pixels 0, 1 in the low half, 2, 3 in the high one: the
+    // result as it stands where the source is flat.
+    __m256i bytes = _mm256_unpacklo_epi32(even, odd);
+    if (!FlatQuads(even, odd)) {
+      // The weights of pixels 0, 1 | 2, 3 in the 64-bit lanes, spread over each half.
+      const __m256i wx = PairWeights(_mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sx + k)), bx));
+      const __m256i wy = PairWeights(_mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sy + k)), by));
+      const __m256i e = Pair(even, _mm256_shuffle_epi32(wx, 0x00), _mm256_shuffle_epi32(wy, 0x00));
+      const __m256i o = Pair(odd, _mm256_shuffle_epi32(wx, 0xAA), _mm256_shuffle_epi32(wy, 0xAA));
+      // Channels back to bytes, the pixels in the same places.
+      const __m256i words = _mm256_packs_epi32(e, o);
+      bytes = _mm256_packus_epi16(words, words);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
   }
